The packed vertex layout is stated twice when a mesh is uploaded: once in `PackedVertex` and again as bare byte offsets in the attribute setup. Reordering the fields keeps the size check satisfied while the GPU reads the wrong bytes. The attribute setup should follow the struct by itself and lose its repeated call pairs. Meshes must draw exactly as they do now.

The attribute setup in `upload()` repeats one pattern five times: `glEnableVertexAttribArray` for a location, then `glVertexAttribPointer` for the same location. Four of these pairs describe `PackedVertex`, and the fifth sits in the loop over the matrix columns. The four vertex pairs take their offsets from the literals 0, 12, 24 and 32, which restate by hand what the struct already says. The comment above the `static_assert` admits this dependency, but the assertion checks only the total size of 36 bytes and not the order of the fields.

That gap is easy to show. With the present field order, `color` lies at byte 32 and the literal 32 is correct. Suppose somebody moves `color` to the front of the struct. The size is still 36, so the assertion passes, but `position` now starts at byte 4 while `kPosition` still reads from byte 0. The colour bytes would then be interpreted as the first float of the position, and nothing would fail at compile time. With `offsetof(PackedVertex, position)` the same reordering yields 4, and the attribute follows the field. For the present order, the four `offsetof` expressions give 0, 12, 24 and 32, so the pointers handed to GL are the same as today.

I could instead keep the literals and add one `static_assert` per field. That would catch a reordering, but it would state the layout a third time and leave the repeated call pairs alone. A small helper in the anonymous namespace, `setAttribute`, removes the repetition, and passing `offsetof` values into it removes the literals. I keep the normalized flag as an explicit argument, because the colour needs `GL_TRUE` while the float attributes use `GL_FALSE`, and a rule hidden in the helper would be harder to read. `glVertexAttribDivisor` stays in the loop, since the matrix columns are the part that advances per instance.

The order of the binds is the delicate point. `glVertexAttribPointer` captures whatever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call, so the helper must not bind anything itself, and its comment should say so. The switch to `instances` stays between the vertex attributes and the matrix columns. In the loop, `c = 2` still gives location `kModel0 + 2` and byte offset 32 with a stride of 64. The size assertion remains useful as a check that the buffer carries no padding, but its comment has to change, because the offsets no longer depend on it. `offsetof` comes from `<cstddef>`, so I include that header directly.

The camera pass gets its meshes through `cache.mesh(g.mesh, instanceVbo)`, and neither that call nor its result changes. A test with a GL context could upload a mesh and query each attribute of its vertex array. It should pin the offsets 0, 12, 24 and 32 on the mesh's own buffer, the normalized flag on the colour, and the four matrix columns on the instance buffer with divisor 1.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/gl/gpu_cache.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,16 @@
     float uv[2];
     uint8_t color[4];
 };
-// 12 + 12 + 8 + 4 bytes without padding: upload() writes the attribute offsets 0, 12, 24 and 32 as
-// plain numbers and relies on this layout.
+// 12 + 12 + 8 + 4 bytes: the vertex buffer carries no padding.
 static_assert(sizeof(PackedVertex) == 36);
+
+// Enables one attribute of the bound vertex array and points it `offset` bytes into each element
+// of the array buffer bound right now. It binds nothing itself, so the caller picks the buffer
+// first.
+void setAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, stride, reinterpret_cast<void*>(offset));
+}
 
 // Clamping keeps the cast in range, and adding 0.5 rounds to the nearest step: 0.5 gives 127.5 +
 // 0.5 = 128.
@@ -99,14 +107,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint32_t)), m.indices.data(),
                  GL_STATIC_DRAW);
     auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-    glEnableVertexAttribArray(shaders::kPosition);
-    glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(shaders::kNormal);
-    glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(shaders::kUv);
-    glVertexAttribPointer(shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
-    glEnableVertexAttribArray(shaders::kColor);
-    glVertexAttribPointer(shaders::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(32));
+    setAttribute(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, position));
+    setAttribute(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, normal));
+    setAttribute(shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, uv));
+    setAttribute(shaders::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(PackedVertex, color));
     // Each attribute pointer captures the array buffer bound at that moment. Switching here leaves
     // the attributes above on the mesh's own buffer and makes the ones below read the instance
     // buffer.
@@ -114,8 +118,7 @@
     // A 4x4 matrix fills four attribute slots of 16 bytes, so c = 2 starts at byte 32 of 64.
     // Divisor 1 steps to the next matrix per instance, not per vertex.
     for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(shaders::kModel0 + c);
-        glVertexAttribPointer(shaders::kModel0 + c, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(c * 16));
+        setAttribute(shaders::kModel0 + c, 4, GL_FLOAT, GL_FALSE, 64, c * 16);
         glVertexAttribDivisor(shaders::kModel0 + c, 1);
     }
     glBindVertexArray(0);
